The seeded mesh fuzz tests print their seed, but that seed and the round counts are fixed in the source. Nobody can run a longer campaign, try another seed or repeat one failing round without recompiling. Let the environment choose: NEWMESH_FUZZ_SEED for the seed, NEWMESH_FUZZ_ROUNDS for the number of rounds, and NEWMESH_FUZZ_ONLY for a single round, which must get the same input as in a full run and skip the truncation sweep. A value that is not a usable number must fail the test. With none of them set, the same inputs run as today.

Both seeded tests build their `std::mt19937` from `kNewMeshFuzzSeed`, which is 62114, and both print that number at the start and again in the message of the final `EXPECT_EQ`. Printing a seed is useful only if someone can feed a seed back in, and here nobody can. The damaged-file loop always does 3000 rounds and the text-mesh loop always does 80. Every run of the program therefore tries exactly the same inputs, and the printed number never tells the reader anything new.

The second gap is replay. When a round answers an unknown result code, the tests print its number, for example "round 17: result 99". To look at round 17 alone under a debugger, I have to change the loop in the source and rebuild. I also have to keep the random draws of rounds 0 to 16, because all rounds share one generator. Starting the loop at 17 would silently produce a different file, which is an easy mistake to make by hand.

I want three environment variables, read in one place and used by both tests. Environment variables suit this better than command-line flags, because the test source defines no `main` of its own here, and gtest's runner probably owns the arguments. They also pass through a test driver unchanged. `PlanFromEnvironment` takes the default round count of its test, 3000 or 80, and returns a small `FuzzPlan`: the seed, the first round to run, the end of the round range, and whether this is a replay.

For replay I keep the loop starting at 0 and let every earlier round make its draws, and only the execution is skipped. In the damaged-file test this means the bytes are still mutated and just the call to `run` is conditional. In the text test the `continue` comes after the possible `text.resize`, since that line also draws a number. An alternative is to reseed the generator per round from seed and index, which would make replay immediate. However, it would change every input that the default seed produces today, so I reject it. The skipped rounds only cost some copying and text generation.

With nothing set, the plan is seed 62114, first round 0 and end 3000 or 80. The comparison `round >= plan.first` is then always true, so the same files run in the same order as under the present lines. With NEWMESH_FUZZ_ONLY=17, the plan becomes first 17 and end 18: rounds 0 to 16 are drawn but not executed, round 17 runs, and the loop stops. The present lines ignore that variable and run all 3000 rounds.

With NEWMESH_FUZZ_SEED=5 and NEWMESH_FUZZ_ROUNDS=20000, the damaged-file test draws 20000 rounds from a generator seeded with 5, and its failure message names seed 5. The message has to follow the plan rather than the constant, otherwise a failure found with another seed would be reported under 62114 and could not be repeated. The same holds for the line printed at the start, which now also gives the round range, so that a log from a crashed run says what was asked for.

A replayed round may lie beyond the default count, for instance round 15000 found during the longer run. If the end stayed at 3000, the loop would finish without executing anything and the test would pass, which is the worst possible answer to a replay request. Setting the end to `first + 1` avoids this, and it also makes NEWMESH_FUZZ_ROUNDS irrelevant during a replay. The limit of 100000000 on both round values keeps that addition far from wrapping around.

The damaged-file test also runs each whole file and every truncation of it before the seeded rounds. The truncations use no random numbers, so leaving them out of a replay does not disturb the generator. The whole files still run in a replay, because the last check expects `built` to be above 0 with the text "the whole files build". Keeping them means that this check stays unconditional and needs no special case.

Bad values need a firm answer. If NEWMESH_FUZZ_SEED=0x10 quietly became 0 or fell back to the default, someone would believe that they had tested something they had not. `ReadNumber` therefore accepts only decimal digits up to the given limit. It checks the first character itself, since `strtoull` skips leading blanks and accepts a minus sign. On overflow `strtoull` returns the largest value of its type, which is above every limit used here, so one comparison covers that case too. A refused value raises `ADD_FAILURE` with the variable's name and text, and the test continues with its default.

Both tests read the same variables, so a round number applies to both of them. Someone replaying a failure will normally add a gtest filter to pick the test, and I say so in the comment at the top. Separate variables per test would double the names for little gain. NEWMESH_FUZZ_ROUNDS=0 is allowed and means no seeded rounds, which in the damaged-file test leaves the whole files and the truncations.

Replay has one limit. The displays and the material maker live across rounds, and only the maker's lists are cleared between them. Round 17 gets an identical file on its own, but a failure that depends on what earlier rounds left in a display might not appear again. In that case NEWMESH_FUZZ_ROUNDS=18 runs rounds 0 to 17 in full, so the two settings complement each other.

The round variable becomes `uint32_t` to match the plan, so the text test's format changes from `%d` to `%u`, while `round % 4` and `round % 5` give the same values as before. What deserves its own test is the number reader, because a mistake there would hide in ordinary runs where nothing is set. I pin the refusals: empty text, signs, blanks, hexadecimal, trailing letters, one above the limit, and 4294967297, which would become 1 if it were narrowed before the comparison. I also pin that a refused text leaves the value alone, and that 0, the limit itself and 4294967295 are accepted.

@@ -3,9 +3,15 @@
 // and indices, then prepared and finished on a display with and without vertex processing
 // (so both skinning paths run). Every step must answer a result code and never crash or read or allocate
 // beyond what the file holds (run under the address sanitizer too).
+//
+// The environment may steer the seeded tests (pick one of them with --gtest_filter):
+//   NEWMESH_FUZZ_SEED    another seed
+//   NEWMESH_FUZZ_ROUNDS  another number of rounds
+//   NEWMESH_FUZZ_ONLY    runs that one round, with the input it has in a full run, and no cuts
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +33,45 @@
 
 namespace {
 
-constexpr uint32_t kNewMeshFuzzSeed = 62114;
+constexpr uint32_t kNewMeshFuzzSeed = 62114;  // unless the environment names another
+constexpr uint32_t kMostRounds = 100000000;
+
+// Reads a decimal number of at most `most`; false, with value untouched, for any other text.
+bool ReadNumber(const char* text, uint32_t most, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end || number > most) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Which rounds a seeded test runs: those from first to before rounds. Earlier ones still draw
+// their random numbers, so that a round's input depends on the seed and its number alone.
+struct FuzzPlan {
+  uint32_t seed = kNewMeshFuzzSeed;
+  uint32_t first = 0;
+  uint32_t rounds = 0;
+  bool replay = false;  // a single round was asked for
+};
+
+FuzzPlan PlanFromEnvironment(uint32_t defaultRounds) {
+  FuzzPlan plan;
+  plan.rounds = defaultRounds;
+  auto setting = [](const char* name, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    if (ReadNumber(text, most, value)) return true;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number up to " << most;
+    return false;
+  };
+  setting("NEWMESH_FUZZ_SEED", 0xFFFFFFFFu, plan.seed);
+  setting("NEWMESH_FUZZ_ROUNDS", kMostRounds, plan.rounds);
+  plan.replay = setting("NEWMESH_FUZZ_ONLY", kMostRounds, plan.first);
+  if (plan.replay) plan.rounds = plan.first + 1;
+  std::printf("seed %u, rounds [%u, %u)\n", plan.seed, plan.first, plan.rounds);
+  return plan;
+}
 
 class ReadableDefinition : public Brov::IndexedMeshDefinition {
  public:
@@ -65,10 +109,24 @@
 
 }  // namespace
 
+TEST(NewMeshFuzz, SettingsAreDecimalNumbersWithinTheirLimit) {
+  uint32_t value = 7;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "101", "4294967297", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(bad, 100, value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 7u) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(ReadNumber("0", 100, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("100", 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0xFFFFFFFFu, value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 TEST(NewMeshFuzz, DamagedFilesAnswerResultCodes) {
   testsupport::TempFolder folder("newmeshfuzz");
   const std::string path = folder / "m.im";
-  std::printf("seed %u\n", kNewMeshFuzzSeed);
+  const FuzzPlan plan = PlanFromEnvironment(3000);
   int failures = 0;
   Brov::DisplayProfile software;
   software.SetCapability(Brov::Display::D_HW_VERTEX_PROCESSING, false);
@@ -105,11 +163,12 @@
   const std::vector<Bytes> files = NewMeshFiles();
   for (const Bytes& file : files) {
     run(file, "whole", 0);
+    if (plan.replay) continue;  // the cuts draw no random numbers
     for (size_t n = 0; n < file.size(); ++n) run(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)), "cut", n);
   }
-  std::mt19937 random(kNewMeshFuzzSeed);
+  std::mt19937 random(plan.seed);
   const uint32_t edges[] = {0, 1, 2, 3, 4, 100, 255, 256, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     Bytes b = files[random() % files.size()];
     const size_t words = b.size() / 4;
     if (round % 4 == 0) {
@@ -120,21 +179,21 @@
       if (round % 4 == 3) v = static_cast<uint32_t>(b.size()) - (random() % 16);  // offsets near the end
       for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    run(b, "round", static_cast<size_t>(round));
-  }
-  EXPECT_EQ(failures, 0) << "seed " << kNewMeshFuzzSeed;
+    if (round >= plan.first) run(b, "round", static_cast<size_t>(round));
+  }
+  EXPECT_EQ(failures, 0) << "seed " << plan.seed;
   EXPECT_GT(built, 0) << "the whole files build";
 }
 
 TEST(NewMeshFuzz, MutatedTextMeshesAnswerResultCodes) {
   testsupport::TempFolder folder("textmeshfuzz");
   const std::string path = folder / "m.imtxt";
-  std::printf("seed %u\n", kNewMeshFuzzSeed);
+  const FuzzPlan plan = PlanFromEnvironment(80);
   Brov::SoftwareDisplay display;
   meshtest::FakeMaker maker;
-  std::mt19937 random(kNewMeshFuzzSeed);
+  std::mt19937 random(plan.seed);
   int failures = 0;
-  for (int round = 0; round < 80; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     fixtures::SceneDescriptionOptions o;
     o.columns = 1 + random() % 4;
     o.rows = 1 + random() % 4;
@@ -144,6 +203,7 @@
     o.seed = static_cast<uint32_t>(random());
     std::string text = fixtures::GenerateSceneDescription(o);
     if (round % 5 == 4) text.resize(random() % text.size());  // cut anywhere
+    if (round < plan.first) continue;  // only after its last draw
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fputs(text.c_str(), f);
@@ -151,12 +211,12 @@
     Brov::IndexedMeshDefinition::ResetPaletteCapacityForTests();
     Brov::IndexedMeshTxtDefinition d;
     const uint32_t r = d.LoadText(&display, &maker, path.c_str());
-    if (!Known(r) && failures++ < 20) std::fprintf(stderr, "round %d: result %u\n", round, r);
+    if (!Known(r) && failures++ < 20) std::fprintf(stderr, "round %u: result %u\n", round, r);
     maker.hints.clear();
     maker.asked.clear();
     maker.log.clear();
   }
-  EXPECT_EQ(failures, 0) << "seed " << kNewMeshFuzzSeed;
+  EXPECT_EQ(failures, 0) << "seed " << plan.seed;
 }
 
 // Blocks may name one vertex stream between them (one stream under several materials), but
